The Qt widgets can work before anyone registers the modules, because they look for the module file beside the library. That lookup misses when the library is loaded through a symbolic link in another folder, since only the link's folder and its qd subfolder are searched. The modules installed next to the real library file should be found too, with modules beside the link still preferred.

When the registry does not know a ProgID, or cannot be read, resolve_class falls back to a module file near this library. The folder comes from library_folder, which takes dli_fname from dladdr and returns its parent_path. As far as I know, dli_fname is the path the loader used, with symbolic links left unresolved. An application that links the library into its own folder therefore makes resolve_class search that folder and its qd subfolder, while the modules probably sit beside the file that the link leads to. The ProgID comes back unchanged, and creating the control then reports a missing registration. The progress bar and pie widgets pass their class identifiers through this function, so they are affected.

Suppose the library is loaded as /opt/app/lib/libwidgets.so, a link to /usr/lib/libwidgets.so, and the module is /usr/lib/qd/qdProgressControls.so. For the ProgID qdProgressControls.qdProgressPie and the module qdProgressControls, the present code tries /opt/app/lib/qdProgressControls.so and /opt/app/lib/qd/qdProgressControls.so, finds neither and returns the ProgID. With the new code the search goes on to /usr/lib and then /usr/lib/qd, and the result is /usr/lib/qd/qdProgressControls.so:qdProgressPie.

I let the helper return a list of folders, with the loaded path's folder first and the resolved one second. Simply replacing the first folder with the resolved one would be shorter, but it would break a setup where someone places modules beside the link on purpose. It would also change the returned path wherever a parent folder is itself a link. Keeping the present folder first means that every lookup which succeeds today gives the same string, and only lookups that fail today can gain a result.

std::filesystem::canonical resolves the whole path, so a relative load path and linked parent folders are covered as well. I use its error_code overload, because a path that cannot be resolved should leave the first folder usable instead of making resolve_class throw. The second folder is left out when it equals the first, which is the usual case of a versioned link within one folder. If the two names differ but mean the same directory, the search only repeats two file checks. An empty parent path still means no folder search at all. I return before resolving in that case, because canonical would otherwise interpret a bare file name against the working directory and search a folder that nobody chose. That check now lives in the helper, so the loop no longer needs its own.

A test needs the library loaded through a link in a temporary folder, with a registry that lacks the ProgID. It should pin three results: a module only beside the real file is found, a module beside the link wins when both exist, and the plain ProgID comes back when neither place has one. The signature of resolve_class stays as it is, so its callers need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/container/container.h"
 #include "host/loader/loader.h"
@@ -138,14 +139,24 @@
     return facts;
 }
 
-// The folder this library was loaded from.
-std::filesystem::path library_folder() {
+// The folders that may hold modules beside this library: the one it was loaded from, then, when
+// that path leads elsewhere through symbolic links, the one of the real file.
+std::vector<std::filesystem::path> library_folders() {
     Dl_info info{};
     // dladdr on a function of this file names the shared object that holds it; when it cannot, the
-    // empty path makes resolve_class skip the folder search.
+    // empty list makes resolve_class skip the folder search.
     if (dladdr(reinterpret_cast<void*>(&resolve_class), &info) == 0 || !info.dli_fname)
         return {};
-    return std::filesystem::path(info.dli_fname).parent_path();
+    const std::filesystem::path loaded(info.dli_fname);
+    // A bare file name gives no folder, and resolving it would search the working directory.
+    if (loaded.parent_path().empty())
+        return {};
+    std::vector<std::filesystem::path> folders{loaded.parent_path()};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(loaded, error);
+    if (!error && real.parent_path() != folders.front())
+        folders.push_back(real.parent_path());
+    return folders;
 }
 
 }  // namespace
@@ -158,18 +169,18 @@
     } catch (const RegistryError&) {
         // An unreadable registry: the module beside the library may still serve.
     }
-    const std::filesystem::path folder = library_folder();
     const std::string file = module + ".so";
     // The class name is what follows the first dot, so "Lib.Bar" gives "Bar"; with no dot, npos +
     // 1 wraps to 0 and the whole ProgID is used.
     const std::string class_name = progid.substr(progid.find('.') + 1);
-    // The folder itself is tried before its qd subfolder, and the first regular file found gives
+    // Each folder itself is tried before its qd subfolder, and the first regular file found gives
     // "PATH:CLASS".
-    for (const std::filesystem::path& candidate : {folder / file, folder / "qd" / file}) {
-        std::error_code ignored;
-        if (!folder.empty() && std::filesystem::is_regular_file(candidate, ignored))
-            return candidate.string() + ":" + class_name;
-    }
+    for (const std::filesystem::path& folder : library_folders())
+        for (const std::filesystem::path& candidate : {folder / file, folder / "qd" / file}) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(candidate, ignored))
+                return candidate.string() + ":" + class_name;
+        }
     // Falling back to the ProgID leaves creation to report the missing registration.
     return progid;
 }
